DrawIconEx should be usable for strongly magnified icons of which the device context shows only a small part. Today the work it does grows with the full width and height asked for, even where the icon falls outside the visible region. A zoomed view that shows a few pixels of a huge icon therefore takes far too long to draw. The cost should follow the part of the icon that can be seen. The pixels drawn must stay the same as now, including clipping, the choice of source pixel, and the alignment of a flicker-free brush to the icon's corner.

The drawing loop in DrawIconEx runs dy from 0 to height and dx from 0 to width. For every pair it calls gdi::ToDevice and then asks visible.Contains whether the resulting point may be touched. Only after that test does it read the backdrop, combine the mask and the image, and write the pixel. The result is right, but the clipping test can only discard pixels that the loop has already reached. It cannot stop the loop from visiting them.

That is harmless for an icon drawn at its own size. It matters once the caller passes a large destination size, which the function accepts. Take an icon of 2 x 2 drawn at x = -500, y = 0 with a size of 1000 x 1000, on a surface of 8 x 8 without a clip region. The present loop makes 1,000,000 passes, each with a ToDevice call and a Contains call, and only 64 of them write a pixel. At 1,000,000 x 1,000,000 the same view needs 10^12 passes, which is unusable.

There is a second limit in the same place. The loop forms x + dx as an int32_t before it knows whether the point is visible. With x = 10 and a width of 2147483647, the last values of dx push that sum past the int32_t range. Nothing at that end of the icon could ever be seen, so the arithmetic serves no purpose there. If the loop stays within visible offsets, the sum is not formed at all for the invisible ones.

The information needed to avoid this is already at hand. The visible region is a BandedRegion, and its Rects function gives the rectangles that make it up, in device coordinates. For each rectangle I can work out which offsets along the icon's width and height land inside it, and loop over just those. An icon that lies wholly outside then costs one small calculation per axis and rectangle.

The simpler choice would be to cut the loop to the region's bounding box and keep Contains for the rest. I prefer the rectangles. With a clip of two small areas far apart, the bounding box still spans everything between them, so the cost would again depend on pixels that nobody sees. Walking the rectangles also makes the Contains test unnecessary, because every offset chosen is visible by construction.

Going rectangle by rectangle changes the order in which pixels are written, so I have to be sure that the order does not matter. Each destination pixel depends on the pixel at the same place, the brush at that offset and the icon's own surfaces, which are copies held in the table. No pixel reads a neighbour. The rectangles of a canonical banded region do not overlap either, so no pixel is combined twice. That second point is essential, because applying the XOR twice would undo it.

The offsets come from a device position for the icon's corner. I call ToDevice once for (x, y) and add dx and dy to the result. This is valid because a device point is the logical point less the window origin plus the viewport origin, as the Gdi.h comment says, so the mapping is a pure translation. If a scaling transform were ever introduced, this step would have to be revisited along with the meaning of width and height.

For one axis, the first offset is the larger of 0 and low - start, and the end is the smaller of length and high - start. Here start is the corner's coordinate, and low and high are the rectangle's edges. I form both differences in int64_t, since a corner near one end of the int32_t range and an edge on the other side can differ by more than an int32_t holds. Only when first is below last do I convert back, and then both values lie between 0 and length.

In the example above, the columns give first = 0 - (-500) = 500 and last = min(1000, 508) = 508, while the rows give 0 and 8. That makes 64 passes instead of 1,000,000. The source column at dx = 500 is 500 * 2 / 1000 = 1, and the source row at dy = 0 is 0. The present loop computes those same values when it finally reaches that pixel, so the picture is identical.

An icon that misses the surface is just as easy to follow. With a corner at x = 20, a width of 4 and a visible rectangle from 0 to 8, first is 0 and last is min(4, -12) = -12, so the range is empty and no pixel is visited. I avoid std::clamp for this, because its bounds must be in order and a length can conceivably be negative: a default size comes from GetSystemMetrics, whose values tests may change. With max and min, a length of 0 or less simply gives an empty range, just as the present loops do nothing for it.

The offsets handed to Backdrop must remain relative to the icon's corner, not to the rectangle being drawn. Otherwise a hatch or pattern brush would start afresh at each rectangle's edge, and a clipped icon would show a different background from an unclipped one. Since dx and dy start at the first visible offset instead of 0, both the brush point and the source pixel keep their present meaning without any correction.

I move the pixel loop into a helper in the anonymous namespace that draws one rectangle's share, and give it a small record holding the icon, its corner, the drawn size, the flags and the backdrop. Otherwise DrawIconEx would need a third level of nesting, or the helper a long parameter list. The rounding from drawn offset to source pixel goes into the Icon struct, next to the functions that read its mask and image, together with the comment that explains it. The opening comment of the file also has to say that drawing follows the visible rectangles.

The signature and the answer of 1 after drawing stay as they are. A call whose icon is entirely clipped away still succeeds, because the present code also answers 1 after skipping every pixel. Callers such as the port code in VDibPort.cpp, which passes 0 for both sizes and a background brush, get the same pixels. For them the work merely drops by whatever part of the icon is not visible.

A test should draw a small icon at 1,000,000 x 1,000,000 with its corner at (-500000, -500000), so that the centre of the icon meets the surface's top left, and check the colours there. Another should clip to two separate rectangles, draw an inverting icon, and check that each visible pixel is inverted once while the gap stays untouched. A third should compare a hatched flicker-free brush with and without clipping. An icon placed wholly outside should leave the surface alone and still answer 1.

@@ -1,13 +1,15 @@
 /*
  * Keeps icons in one table by number and draws them into a device context pixel by pixel.
  * CreateIconIndirect copies the caller's bitmaps into a table entry; the later calls look that
- * entry up by number until DestroyIcon erases it. Drawing maps a destination pixel back to a
+ * entry up by number until DestroyIcon erases it. Drawing walks the visible rectangles of the
+ * device context, so its cost follows what can be seen. It maps a destination pixel back to a
  * source pixel, then ANDs the mask and XORs the image over what lies beneath. The API calls open a
  * GdiCall first and return through its Answer, on failure as well, so that the log gets the
  * arguments and the result.
  */
 #include "platform/win32/Icons.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -39,6 +41,16 @@
   Surface mask;
   std::optional<Surface> color;
 
+  // The source column and row under an offset into the icon as drawn. Both round down: 2 rows drawn
+  // 4 high give 0, 0, 1, 1, and 4 rows drawn 2 high give 0 and 2. The product is formed in 64 bits
+  // because two 32-bit sizes can overflow. The drawn size has to be above 0.
+  int32_t ColumnAt(int32_t dx, int32_t drawnWidth) const {
+    return static_cast<int32_t>(int64_t{dx} * width / drawnWidth);
+  }
+  int32_t RowAt(int32_t dy, int32_t drawnHeight) const {
+    return static_cast<int32_t>(int64_t{dy} * height / drawnHeight);
+  }
+
   COLORREF AndAt(int32_t x, int32_t y) const { return mask.Get(x, y) & gdi::kColorBits; }
   // For a mask of 4 x 2 without colour, `height` is 1, so row 0 of the image is read from row 1 of
   // the mask.
@@ -75,6 +87,23 @@
   return call.Answer(failure);
 }
 
+/// Offsets [first, last) along one axis of the icon as drawn.
+struct StepRange {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// The offsets from `start`, out of `length`, that land in [low, high). An icon of 1000 columns that
+// starts at -500 meets [0, 8) with the offsets 500 to 507. The differences are formed in 64 bits,
+// as `start` and an edge can lie at opposite ends of the 32-bit range.
+StepRange StepsWithin(int32_t start, int32_t length, int32_t low, int32_t high) {
+  const int64_t first = std::max<int64_t>(0, int64_t{low} - start);
+  const int64_t last = std::min<int64_t>(length, int64_t{high} - start);
+  // Also the way out for a length of 0 or less.
+  if (first >= last) return {};
+  return {static_cast<int32_t>(first), static_cast<int32_t>(last)};
+}
+
 HBITMAP CopyOut(const Surface& surface) {
   auto bitmap = std::make_unique<BitmapObj>();
   bitmap->surface = surface;
@@ -89,6 +118,40 @@
   // Where the brush gives no colour at a point, the pixel already there shows through. The point
   // is relative to the icon, so a pattern starts at the icon's corner wherever it is drawn.
   return gdi::InkAt(*brush, dx, dy).value_or(target.Get(device.x, device.y)) & gdi::kColorBits;
+}
+
+/// One DrawIconEx call with its defaults filled in.
+struct IconDrawing {
+  const Icon& icon;
+  /// Where the icon's top left lands, in device coordinates.
+  POINT corner;
+  int32_t width;
+  int32_t height;
+  UINT flags;
+  std::optional<gdi::Ink> backdrop;
+};
+
+// Draws what falls into `part`, a visible rectangle in device coordinates. The offsets stay
+// relative to the icon's corner, so neither the source pixels nor a brush's pattern shift with the
+// clipping. Parts must not overlap, or the XOR would be applied twice.
+void DrawIconPart(const IconDrawing& drawing, const RECT& part, Surface& target) {
+  const Icon& icon = drawing.icon;
+  const StepRange rows = StepsWithin(drawing.corner.y, drawing.height, part.top, part.bottom);
+  const StepRange columns = StepsWithin(drawing.corner.x, drawing.width, part.left, part.right);
+  for (int32_t dy = rows.first; dy < rows.last; ++dy) {
+    const int32_t sy = icon.RowAt(dy, drawing.height);
+    for (int32_t dx = columns.first; dx < columns.last; ++dx) {
+      const int32_t sx = icon.ColumnAt(dx, drawing.width);
+      const POINT device{drawing.corner.x + dx, drawing.corner.y + dy};
+      // The AND has to come before the XOR. On green, an opaque red pixel gives green & black =
+      // black, then ^ red = red; a clear one gives green & white ^ black = green; an inverting one
+      // gives green ^ white = magenta.
+      COLORREF pixel = Backdrop(target, device, drawing.backdrop, dx, dy);
+      if (drawing.flags & DI_MASK) pixel &= icon.AndAt(sx, sy);
+      if (drawing.flags & DI_IMAGE) pixel ^= icon.XorAt(sx, sy);
+      target.Set(device.x, device.y, pixel);
+    }
+  }
 }
 
 }  // namespace
@@ -178,27 +241,13 @@
   if (height == 0) height = defaultSize ? GetSystemMetrics(SM_CYICON) : found->height;
   Surface* target = gdi::SurfaceOf(*context);
   if (!target) return call.Answer(0);
+  // Logical and device coordinates differ by the origins alone, so the corner places every pixel.
+  const IconDrawing drawing{*found, gdi::ToDevice(*context, x, y), width, height, flags,
+                            std::move(backdrop)};
+  // Clipping happens in device coordinates, after the origin is applied. The region's rectangles
+  // do not overlap, so each pixel is combined once.
   const BandedRegion visible = gdi::VisibleRegion(*context);
-  for (int32_t dy = 0; dy < height; ++dy) {
-    // Rounds down to the source row: 2 rows drawn 4 high give 0, 0, 1, 1, and 4 rows drawn 2 high
-    // give 0 and 2. The product is formed in 64 bits because two 32-bit sizes can overflow, and
-    // the loop condition keeps the divisor above 0.
-    const auto sy = static_cast<int32_t>(int64_t{dy} * found->height / height);
-    for (int32_t dx = 0; dx < width; ++dx) {
-      const POINT device = gdi::ToDevice(*context, x + dx, y + dy);
-      // Clipping is tested in device coordinates, after the origin is applied, and before the
-      // target is read or written.
-      if (!visible.Contains(device.x, device.y)) continue;
-      const auto sx = static_cast<int32_t>(int64_t{dx} * found->width / width);
-      // The AND has to come before the XOR. On green, an opaque red pixel gives green & black =
-      // black, then ^ red = red; a clear one gives green & white ^ black = green; an inverting one
-      // gives green ^ white = magenta.
-      COLORREF pixel = Backdrop(*target, device, backdrop, dx, dy);
-      if (flags & DI_MASK) pixel &= found->AndAt(sx, sy);
-      if (flags & DI_IMAGE) pixel ^= found->XorAt(sx, sy);
-      target->Set(device.x, device.y, pixel);
-    }
-  }
+  for (const RECT& part : visible.Rects()) DrawIconPart(drawing, part, *target);
   return call.Answer(1);
 }
 
